The scanner matches keywords, comment characters and the program's file name against a lower-cased copy of the line, but takes those settings as they are spelled. A keyword "G1", a comment character "N" or a file name "O100.MPF" is therefore never found, and the setting silently has no effect. Please make all three match regardless of letter case, so that users can write them as they appear in CNC programs. List order still decides between keywords, so an upper-case entry can now win over a later one. The stored settings must keep the spelling they were given.

SetLine stores the line in m_zeile and turns each character into lower case. Everything Next looks for is then compared with that copy. The other side of the comparison is not treated the same way: KeyWords, CommentChars and FilenameChars are used exactly as they were set. The constructor even carries a comment that keywords must be in lower case. That is a condition on the caller which nothing enforces, and breaking it produces no message, only text without the expected colour.

The condition is easy to break. The editor passes strings from a colour profile to AddKeyWord, and I know of one call that hands over an entry of FarbProfil.Zeichenfolge as it stands. Whether some earlier step lower-cases these entries still has to be checked. In any case, CNC programs are commonly written in capitals, so "G1" is the natural spelling for someone who fills in a profile. The scanner should accept it.

For keywords there are two obstacles, not one. NeueErsteZeichen marks the first character of each keyword in m_ersteZeichen if its code is below 256, and for a current character in that range Next searches the list only if it is marked. With "G1" the entry for 'G' is set, while the line only ever asks for 'g'. Even if the filter let the position through, rest.startsWith(k.Wort) would compare 'g' with 'G' and fail. Both places have to change together, because with "G1" as the only keyword, correcting either one alone achieves nothing.

Take a list with the single keyword "Y1" and the line "Y10 X2". SetLine stores "y10 x2". Today the table entry for code 89, 'Y', is true, and the entry for code 121, 'y', is false. At position 0 the keyword search is skipped. With the usual comment characters and no file name set, the 'y' is left over as a symbol in the colour of its table entry. With the change, entry 121 is true, the search returns index 0, and the token becomes tkKey with the colour given for "Y1".

The file name behaves in the same way. With FilenameChars set to "O100.MPF" and a line that reads "O100.MPF", the text is identical on screen, yet the present startsWith compares 'o' with 'O' at position 0 and fails. After the change all eight characters compare equal, provided that no keyword claims the position first. The token is then tkFilename and m_run moves on by 8. CommentChars.contains(c) has the same flaw for letters: 'N' in the set never equals the 'n' that the line holds.

The simplest remedy seems to be lower-casing the word inside AddKeyWord. I decide against it for two reasons. KeyWords is a public list, so entries can be put there without AddKeyWord, and those would still fail. CommentChars and FilenameChars are plain members with no setter at all, so they would need another solution anyway. It would also change the spelling that code reads back from the list, which is an avoidable side effect.

Another candidate is to pass Qt::CaseInsensitive to startsWith and contains. That compares by case folding, whereas the line was prepared with QChar::toLower. The two agree for the letters of a CNC program, but they are different mappings, and the first-character table needs a single defined form as its index. I prefer one small function, Vergleichsform, that SetLine, the table and the comparisons all use. Then both sides cannot drift apart.

The mapping has to stay per character. SetLine already relies on this, because token positions must be those of the editor. QString::toLower can change the length of a string for a few characters, so I do not use it for the settings either. Since the compared length always equals the length of the setting, the existing step by FilenameChars.size() remains correct, and the corresponding step for a keyword can use k.Wort as it is stored.

The comparison itself goes into StehtBei, which checks the remaining length first and then compares character by character without building a temporary string. That matters because Laeufe scans whole lines for display, so an allocation per keyword and position would be wasteful. An empty text returns false there. Today the keyword loop and the file name condition each test for emptiness themselves, and one shared answer covers both: an empty setting matches nowhere, so it can neither win nor produce a token that does not advance.

KeyWordBei walks the list from the front and returns the first index that matches, or -1. The index is needed and not only the entry, because GruppeVonWort derives the token's group from it. The rule that the first match in list order wins stays in force, including its known consequence that "g" before "g1" hides the latter. I do not introduce longest match here, since existing profiles may depend on the order of their entries.

There is one consequence of the order that is new. Suppose the list holds "G1" first and "g" second, and the line contains "G1". Today the first entry can never match, so the token takes the colour and group of "g". With the change the first entry matches, and its colour and index apply. This is what the list says, and it is the purpose of the change, but it is visible to anyone who has such a dead entry in a profile.

Settings that are already in lower case keep their behaviour. Vergleichsform leaves a lower-case letter, a digit or a sign such as '(' or ';' unchanged, so these comparisons come out as before. The search order in Next also stays: keywords, then comment characters, then the file name. A comment character that also begins a matching keyword therefore still does not start a comment at that place, and this now holds for either spelling.

The first-character table has a boundary at code 256 that deserves care. A few capitals above it have a lower-case form below it, for example U+0178, whose lower-case form is U+00FF. If the table were filled from the original spelling, such a keyword would only set m_hoheErsteZeichen, while Next would look at m_ersteZeichen[255]. Converting before the comparison with 256 puts the mark where Next looks for it. Umlauts such as U+00C4 and U+00E4 both lie below 256 and need no special treatment.

Tests should pin down each of the three settings in upper case against a line in upper case and one in lower case. They should check tkKey with the keyword's colour, tkComment, and tkFilename with the full token length. A list with "G1" before "g" should yield the first entry, and the reverse order should yield "g". An empty keyword and an empty file name must still match nothing. Finally, a test should read KeyWords back after AddKeyWord and find the spelling that was passed in.

@@ -4,8 +4,54 @@
  * GetTokenGruppe read. Next tries keywords first, then comments, then the file name mark, and
  * takes what is left as symbols. Laeufe drives this loop for a whole line and joins neighbours of
  * equal look.
+ *
+ * Keywords, comment characters and the file name are found whatever the case of their letters, in
+ * the line as well as in the setting. The settings themselves keep the spelling they were given;
+ * only the comparisons below bring both sides to one form.
  */
 #include "editor/SynCNCScanner.h"
+
+namespace {
+
+// The form in which characters are compared. The line and all settings go through this one
+// function, so the two sides cannot differ in how they treat a letter. One character always gives
+// one character, which keeps lengths and positions.
+QChar Vergleichsform(QChar c) {
+  return c.toLower();
+}
+
+// True if text stands in zeile from position ab on. zeile is already in the comparison form, text
+// may have any spelling. Compares in place, because this runs for many positions of each line.
+bool StehtBei(const QString& zeile, int ab, const QString& text) {
+  const qsizetype laenge = text.size();
+  // An empty text would match everywhere without moving on: it never matches.
+  if (laenge == 0) return false;
+  if (laenge > zeile.size() - ab) return false;
+  for (qsizetype i = 0; i < laenge; ++i) {
+    if (zeile.at(ab + i) != Vergleichsform(text.at(i))) return false;
+  }
+  return true;
+}
+
+// True if c, a character of the line in the comparison form, is one of zeichen in any spelling.
+bool EnthaeltZeichen(const QString& zeichen, QChar c) {
+  for (const QChar z : zeichen) {
+    if (Vergleichsform(z) == c) return true;
+  }
+  return false;
+}
+
+// Index of the keyword that stands in zeile at position ab, or -1 if there is none. The first
+// match in list order wins, not the longest: with "g" listed before "G1", the latter is never
+// reached.
+qsizetype KeyWordBei(const QVector<TSynKeyWord>& woerter, const QString& zeile, int ab) {
+  for (qsizetype i = 0; i < woerter.size(); ++i) {
+    if (StehtBei(zeile, ab, woerter.at(i).Wort)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TSynCNCScanner::TSynCNCScanner() {
   CommentAttri = {QStringLiteral("Comment"), QStringLiteral("Kommentar"), clNone, clNone, fsItalic};
@@ -45,13 +91,15 @@
   CommentAttri.Foreground = ZFarben[kSlotKommentar].Foreground;
   FilenameAttri.Foreground = ZFarben[kSlotDateiname].Foreground;
 
-  // Keywords must be in lower case, because they are compared with the lower-cased line.
+  // The spelling is free, since keywords match in upper and lower case alike.
   AddKeyWord(QStringLiteral("g"), clNone, clRed, 0);
   for (const char* k : {"m", "t", "d", "h", "s", "f"}) AddKeyWord(QLatin1String(k), clNone, clMaroon, 0);
   CommentChars = QStringLiteral("(;/");
   DefaultFilter = StandardFilter();
 }
 
+// Stores the word as it is spelled, so whoever reads KeyWords gets back what was passed in. The
+// case of its letters plays no part in the search.
 void TSynCNCScanner::AddKeyWord(const QString& wort, TColor hintergrund, TColor vordergrund, TFontStyles stil) {
   KeyWords.push_back({wort, {hintergrund, vordergrund, stil}});
 }
@@ -120,7 +168,10 @@
   m_hoheErsteZeichen = false;
   for (const TSynKeyWord& k : KeyWords) {
     if (k.Wort.isEmpty()) continue;
-    const char16_t u = k.Wort[0].unicode();
+    // Next looks up characters of the lower-cased line, so the mark belongs to that form. It is
+    // taken before the test against 256, because a few capitals from 256 up have their small
+    // letter below.
+    const char16_t u = Vergleichsform(k.Wort.at(0)).unicode();
     if (u < 256) m_ersteZeichen[u] = true;
     else m_hoheErsteZeichen = true;
   }
@@ -128,8 +179,9 @@
 
 void TSynCNCScanner::SetLine(const QString& zeile) {
   m_zeile = zeile;
-  // Per character, so the line keeps its length and the positions stay the editor's.
-  for (QChar& c : m_zeile) c = c.toLower();
+  // Per character, so the line keeps its length and the positions stay the editor's. The settings
+  // are brought to the same form where they are compared.
+  for (QChar& c : m_zeile) c = Vergleichsform(c);
   m_run = 0;
   m_tokenPos = 0;
   m_tokenID = tkUnknown;
@@ -154,13 +206,9 @@
   m_tokenID = tkIdentifier;
   const char16_t u = c.unicode();
   if (m_run < n && ((u < 256 && m_ersteZeichen[u]) || (u >= 256 && m_hoheErsteZeichen))) {
-    const QStringView rest = QStringView(m_zeile).mid(m_run);
-    // The first match in list order wins, not the longest: with "g" listed before "g1", the latter
-    // is never reached.
-    for (qsizetype i = 0; i < KeyWords.size(); ++i) {
-      const TSynKeyWord& k = KeyWords[i];
-      // An empty keyword would match everywhere without moving on: it never matches.
-      if (k.Wort.isEmpty() || !rest.startsWith(k.Wort)) continue;
+    const qsizetype i = KeyWordBei(KeyWords, m_zeile, m_run);
+    if (i >= 0) {
+      const TSynKeyWord& k = KeyWords.at(i);
       m_tokenID = tkKey;
       m_tokenGruppe = GruppeVonWort(int(i));
       KeyAttri.SetzeFarbe(k.Farbe);
@@ -176,13 +224,14 @@
     }
   }
   // Tested after the keywords, so a comment character that also begins a matching keyword does not
-  // start a comment here.
-  if (m_run < n && CommentChars.contains(c)) {
+  // start a comment here. A letter in CommentChars counts in both its spellings.
+  if (m_run < n && EnthaeltZeichen(CommentChars, c)) {
     m_tokenID = tkComment;
     m_run = n;
     return;
   }
-  if (m_run < n && !FilenameChars.isEmpty() && QStringView(m_zeile).mid(m_run).startsWith(FilenameChars)) {
+  // Without a program name, FilenameChars is empty and StehtBei finds nothing.
+  if (m_run < n && StehtBei(m_zeile, m_run, FilenameChars)) {
     m_tokenID = tkFilename;
     m_run += int(FilenameChars.size());
     return;
